The update check gives its helper process a time limit, but the limit covers only the reading of its output. Once the output has ended, the check blocks its thread until the helper exits, however long that takes. If the check is abandoned while it is still waiting for output, the helper is neither ended nor reaped. Please let the same limit cover the helper's exit, without blocking the thread in the meantime, and report an overrun with the existing timeout text. An abandoned check should leave no helper process behind. Results of helpers that finish in time must stay the same.

The race in `fetch_update_check_body_in_helper` is between `read_to_end` and a timer of `kCheckTimeout + kHelperGrace`. With `kCheckTimeout` at 10 seconds and the grace at 5, that is 15 seconds. When reading wins with a complete report, `whole` is true, no signal is sent, and the code goes straight to `waitpid` with options 0. That call has no limit of its own, and the timer has already lost the race, so nothing bounds the wait any more.

Normally this does not show, because a process that exits closes its standard output and becomes reapable at almost the same moment. But end of output and end of process are two events, and only the first is under the limit. A helper that closes its output early, or gets stuck while shutting down, keeps the coroutine inside a blocking system call. The comment on `kHelperGrace` says the grace is for the helper's start and end, so the intent is already there and the code does not carry it out.

The second gap is ownership. `Helper` is a plain struct with a `pid_t` and a descriptor, and the only kill and the only `waitpid` sit after the race. If the coroutine frame is destroyed while it is suspended in the race, or if something throws before those lines, `from` closes the pipe but nobody signals or reaps the child. The declaration of this function promises that the helper is always reaped, so this path should keep that promise too.

For ownership I add a small class, `HelperProcess`, constructed as soon as the start is known to have succeeded. Its destructor calls `end()`, which kills and reaps the child unless it has been reaped already. It is declared before `from` and `timer`, so it is destroyed after them. I leave `Helper` as a plain return value, because making it an owner would require move operations just to pass it through `Result`. The guard in the coroutine gives the same protection with less code.

For the wait I use `waitpid` with `WNOHANG`, repeated with a 10 millisecond pause on a `steady_timer`. A `pidfd` would avoid polling, but it needs a raw system call or a recent C library, and a fallback for kernels without it. An asio `signal_set` on `SIGCHLD` would install a process-wide handler, which is a lot to impose on a program that also starts other children. Polling happens only between the end of output and the exit, so it normally costs one or two looks.

The deadline is `timer.expiry()`, not a fresh interval. Losing the race cancels the timer's wait but leaves its expiry time as it was, so reading and exiting share a single 15 second budget. `wait_for_exit` looks at the process first and at the clock second, so a helper that has already ended counts as in time even if the deadline has just passed. A pause may run past the deadline by up to about 10 milliseconds, which does not matter against 15 seconds.

Take a helper that writes `ok`, a newline and a body, closes its output after 2 seconds and then never exits. Under the present lines `which.index()` is 0, `whole` is true, and `waitpid` never returns, so the caller gets no result at all. Under the new lines `wait_for_exit` returns false about 15 seconds after the timer was set. `process.end()` then kills and reaps the helper, and the caller gets the existing timeout text with 15 as its number of seconds.

Now take a helper that writes the same report and exits with code 0 after 1 second. Today `read_helper_report` receives the output and 0. With the new lines the first or second look reaps the process, `in_time` is true, and `read_helper_report` receives the same output and the same 0. The only difference is a delay of about one pause when the first look comes a moment too early.

I considered returning the report when it is complete but the helper has overrun. The exit code is part of what `read_helper_report` is given, and a helper we had to kill has none, so it would be passed -1, which probably reads as a failure there anyway. Saying plainly that the helper timed out is more useful and agrees with the declared behaviour that a helper overrunning the limit is ended. The next check comes round later in any case.

The other outcomes keep their order and texts. When the timer wins, `in_time` starts as false, the wait is skipped, and `end()` kills and reaps as before. When the output exceeds the report limit, `in_time` is true but `whole` is false, so the child is killed and the 16 MiB message is returned. A helper ended by a signal still yields -1, since `exit_code()` uses the same `WIFEXITED` test.

`reap` needs care in two places. It retries on `EINTR`, as the present loop does, and it treats only a return of 0 as still running. Any other failure, such as `ECHILD` when something else has already collected the child, counts as reaped with the status left at 0, which is what the present loop yields too. Recording that in `reaped_` also matters for safety, because `end()` must not signal a pid that is no longer our child. The destructor's blocking `waitpid` follows a `SIGKILL`, so it should be brief.

A test should pin down that a helper which closes its output and lingers produces the timeout error near the limit, and that other work on the same executor still runs during the wait. Another should destroy the coroutine while the helper is still running and check that no child is left. An ordinary quick helper should still return its body. The awaitable in the new coroutine is named before it is awaited, as the race here is, and `<chrono>` is now included directly because the file uses its durations and clock itself.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/spawn_posix.h"
@@ -34,10 +35,49 @@
 constexpr std::size_t kMaxReport = 16 * 1024 * 1024 + 64;
 // Past the request's own limit, the helper's start and end.
 constexpr auto kHelperGrace = std::chrono::seconds(5);
+// Between two looks at whether the helper has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 struct Helper {
     pid_t pid = -1;
     int out = -1;  // the read end of its standard output
+};
+
+// The started helper until it is reaped. It is ended and reaped at the
+// latest when this object goes, so that an abandoned check leaves no
+// process behind.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Reaps the helper if it has ended; false while it still runs.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the helper unless it was reaped already, and reaps it.
+    void end() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The reaped helper's exit code, -1 when a signal ended it.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool reap(int options) {
+        if (reaped_) return true;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;  // a failure means there is no such child any more
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // `EXE update-check`, the very file this process runs (also when it has
@@ -76,6 +116,20 @@
     }
 }
 
+// Waits for the helper to end without blocking the thread; false when it
+// still runs at the deadline.
+asio::awaitable<bool> wait_for_exit(HelperProcess& process, asio::steady_timer::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer pause(ex);
+    while (!process.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        pause.expires_after(kExitPoll);
+        auto waiting = pause.async_wait(use_tuple);
+        co_await std::move(waiting);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> fetch_update_check_body_in_helper() {
@@ -86,6 +140,7 @@
         auto fetching = fetch_update_check_body();
         co_return co_await std::move(fetching);
     }
+    HelperProcess process(helper->pid);
     auto ex = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor from(ex, helper->out);
     asio::steady_timer timer(ex, kCheckTimeout + kHelperGrace);
@@ -96,17 +151,20 @@
     auto race = std::move(reading) || std::move(waiting);
     auto which = co_await std::move(race);
     const bool whole = which.index() == 0 && std::get<0>(which);
-    if (!whole) ::kill(helper->pid, SIGKILL);
     boost::system::error_code ignored;
     from.close(ignored);
-    int status = 0;
-    while (::waitpid(helper->pid, &status, 0) < 0 && errno == EINTR) {
+    bool in_time = which.index() == 0;
+    if (whole) {
+        // All is read; the helper has what is left of the limit to end.
+        auto ending = wait_for_exit(process, timer.expiry());
+        in_time = co_await std::move(ending);
     }
-    if (which.index() == 1)
+    process.end();
+    if (!in_time)
         co_return make_error("版本检查请求失败: 更新检查进程超时（超过 " +
                              std::to_string((kCheckTimeout + kHelperGrace).count()) + " 秒）");
     if (!whole) co_return make_error(std::string("解析版本检查响应失败: 回复超过 16 MiB"));
-    co_return read_helper_report(output, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    co_return read_helper_report(output, process.exit_code());
 }
 
 }  // namespace tovik::update
